The store fallback tests are hard to read when they fail, and they leave one promise unchecked. A failed look for the mail says neither whether `amp.dat` is missing nor whether it is there without the mail. The answer `addMailRecord` gives about reaching a disk is thrown away. A comment also claims that, once the program directory can be written again, the next call ends without the notice, but that call is never made. Failures should say what was found, the answer should be checked, and the recovering call should be tested, including the mail kept from the earlier call.

I start with `holdsMail`, because the checks on the store file go through it. It reads `amp.dat` from a directory and returns one bool, `store && store->find(...) != Text::npos`. That bool merges two different faults: the file was never written, or it was written without the mail. The first points at the choice of directory and the second at the content of the store, so a person reading a failure needs to know which one happened.

Take a run in which the mail should be in `/opt/ondrix` but no file was written. Under the present lines `holdsMail` gives false, `dir == c.savedIn` gives true, and the failure shows those two values followed by `/opt/ondrix`. If the file exists but lacks the text, the output is exactly the same. With the new lines the first situation reads "no amp.dat in /opt/ondrix" and the second reads "amp.dat in /opt/ondrix lacks hello". When the mail turns up in a directory where it should not be, the success message names the directory and the mail, and googletest prints that message when `EXPECT_FALSE` fails.

The natural type for this is `::testing::AssertionResult`, since googletest is already the framework here and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I could keep the bool and stream a longer text at each check, but then every check would have to read the file again to find out what to say. The cost of the new type is that its message is lost when it is compared with a bool through `EXPECT_EQ`. The loop over `kProgramDir` and `kDataDir` therefore branches on `dir == c.savedIn` and expects true or false accordingly. Both directories are still checked in every case, so nothing is loosened, and the check after `Form_Unload` works unchanged.

The second weakness is in `callWithAMail`, which calls `addMailRecord` and drops its result. Form1 declares that function to return true once the record has reached the disk, and the save behind it counts the fallback directory as a disk too. So the expected value follows from data the case already carries: true when `c.savedIn` names a directory, false when it is empty. If the helper returns that answer, the table can check it without a new column. An answer of true with no disk behind it would be the worst error in this area, because the caller would take the mail to be safe.

The third gap is the comment that begins "The mail kept in memory reaches the program directory at exit". It goes on to say that the next call ends without the notice, but the test it introduces finishes with `Form_Unload` and checks of the store. No second call follows. I shorten the comment to what that test does and give the next call a test of its own, because recovery at exit and recovery during service are separate paths for the operator.

That test needs two calls on one running form. `callWithAMail` begins with `Form_Load`, and repeating it would simulate a restart and probably load the store from disk again, which would hide whether the mail in memory survived. I therefore move the call itself into `dataCall`, which takes the mail's text, and leave `callWithAMail` as the start followed by a call that stores "hello". `holdsMail` gets the mail as a last parameter with "hello" as its default, so its other uses keep their meaning.

With the program directory read-only and no fallback set, the first call should return false and leave the status box at "通信終了", "TAVIXメールあり" and "メールを保存できません", each on its own line. I assert that text before going on, because a later check that the notice is gone proves nothing unless it was there. The directory then becomes writable and a second call stores "again". The answer should be true, `storeDirectory` should be `kProgramDir`, and the box should hold only the first two lines. The exact comparison relies on the end notice of a call replacing what the box held, which is how the record events interface describes it.

The same test should also pin down that `amp.dat` holds both mails after the second call. Looking only for "again" would pass even if the save had dropped the mail that was waiting in memory, and that older mail is the one at risk. Each mail gets its own check, so a failure names the one that is lacking.

Both tests now compare against the same two-line end notice, so the local `ended` becomes the constant `kEnded` next to the directory constants. The expected text of the table cases is the same as before. I leave one combination out of the new test: a first call whose mail goes to the data directory, followed by a return to the program directory. The new test is about a mail that no disk has taken.

@@ -10,6 +10,8 @@
 
 const Text kProgramDir = u"/opt/ondrix";
 const Text kDataDir = u"/home/op/.local/share/Ondrix Server";
+// What the status box holds after a call that left a mail.
+const Text kEnded = u"通信終了\r\nTAVIXメールあり\r\n";
 
 struct Case {
   const char* name;
@@ -20,19 +22,34 @@
   Text savedIn;  // the one directory whose "amp.dat" holds the mail, if any
 };
 
-bool holdsMail(FakeFiles& files, const Text& dir) {
+// Whether the store in `dir` holds `mail`; a failed check tells a missing
+// file from one without the mail.
+::testing::AssertionResult holdsMail(FakeFiles& files, const Text& dir,
+                                     const Text& mail = u"hello") {
   const auto store = files.readText(dir + u"\\amp.dat");
-  return store && store->find(u"\"hello\"") != Text::npos;
+  if (!store) return ::testing::AssertionFailure() << "no amp.dat in " << toUtf8(dir);
+  const std::string where = "amp.dat in " + toUtf8(dir);
+  if (store->find(u"\"" + mail + u"\"") == Text::npos) {
+    return ::testing::AssertionFailure() << where << " lacks " << toUtf8(mail);
+  }
+  return ::testing::AssertionSuccess() << where << " holds " << toUtf8(mail);
 }
 
-// A data call stores a mail and the carrier drops.
-void callWithAMail(Harness<>& x) {
-  x.form.Form_Load();
+// A data call stores a mail and the carrier drops; true when a disk took
+// the mail.
+bool dataCall(Harness<>& x, const Text& mail) {
   x.form.LineState = LineStateCode::OnlineData;
-  x.form.addMailRecord(u"hello", {}, {});
+  const bool saved = x.form.addMailRecord(mail, {}, {});
   x.form.MailReceived = 1;
   x.form.LineEvent = LineEventCode::CarrierLost;
   x.form.HandleModemEvent();
+  return saved;
+}
+
+// The server starts and its first call leaves the mail "hello".
+bool callWithAMail(Harness<>& x) {
+  x.form.Form_Load();
+  return dataCall(x, u"hello");
 }
 
 TEST(StoreFallback, MailGoesWhereItCanAndTheOperatorIsTold) {
@@ -51,23 +68,26 @@
     files.setFallbackDirectory(c.fallback);
     files.setReadOnly(kProgramDir, !c.programDirWritable);
     files.setReadOnly(kDataDir, !c.fallbackWritable);
-    callWithAMail(x);
+    EXPECT_EQ(callWithAMail(x), !c.savedIn.empty());
     x.form.recordStored(RecordKind::Mail);
     x.fakes.fileRecords();
     // The Maildir goes where the store went.
     EXPECT_EQ(x.fakes.archive.directories,
               std::vector<Text>{c.savedIn.empty() ? kProgramDir : c.savedIn});
 
-    const Text ended = u"通信終了\r\nTAVIXメールあり\r\n";
-    EXPECT_EQ(x.form.Text3.text, c.notice.empty() ? ended : ended + c.notice + u"\r\n");
+    EXPECT_EQ(x.form.Text3.text, c.notice.empty() ? kEnded : kEnded + c.notice + u"\r\n");
     for (const Text& dir : {kProgramDir, kDataDir}) {
-      EXPECT_EQ(holdsMail(files, dir), dir == c.savedIn) << toUtf8(dir);
+      if (dir == c.savedIn) {
+        EXPECT_TRUE(holdsMail(files, dir));
+      } else {
+        EXPECT_FALSE(holdsMail(files, dir));
+      }
     }
   }
 }
 
 // The mail kept in memory reaches the program directory at exit once it can
-// be written again, and the next call ends without the notice.
+// be written again.
 TEST(StoreFallback, ExitWritesWhereTheStoreBelongsAgain) {
   Harness<> x;
   FakeFiles& files = x.fakes.files;
@@ -82,5 +102,23 @@
   EXPECT_EQ(x.form.storeDirectory, kProgramDir);
 }
 
+// Without an exit, the next call's save takes the mail kept in memory along,
+// and that call ends without the notice.
+TEST(StoreFallback, NextCallSavesBothMailsAndEndsWithoutTheNotice) {
+  Harness<> x;
+  FakeFiles& files = x.fakes.files;
+  files.setProgramDirectory(kProgramDir);
+  files.setReadOnly(kProgramDir);
+  EXPECT_FALSE(callWithAMail(x));
+  ASSERT_EQ(x.form.Text3.text, kEnded + u"メールを保存できません\r\n");
+
+  files.setReadOnly(kProgramDir, false);
+  EXPECT_TRUE(dataCall(x, u"again"));
+  EXPECT_TRUE(holdsMail(files, kProgramDir, u"hello"));
+  EXPECT_TRUE(holdsMail(files, kProgramDir, u"again"));
+  EXPECT_EQ(x.form.storeDirectory, kProgramDir);
+  EXPECT_EQ(x.form.Text3.text, kEnded);
+}
+
 }  // namespace
 }  // namespace ondrix
